OnDraw asks for the whole bezel picture and the whole off-screen bitmap on each paint, even when a small dirty area is being repainted, and it holds the road's lock for that full-size copy. A paint should copy just the parts of both pictures that lie in the area being painted, and leave the bezel alone when the screen covers that area. A palette change should repaint the screen area, not the bezel around it. An area passed to Draw should be positioned by the placement in force when the GUI thread handles it. The pixels shown must not change.

Draw goes to some trouble to be precise. It clips the rectangle to the bitmap, turns it into a client rectangle and posts an invalidation for exactly that area. OnDraw then ignores this precision. In bezel mode it blits the picture at its full `bmWidth` by `bmHeight`, and after that it calls `Bitmap().Draw`, which is documented to draw the whole bitmap. The device context's clip keeps the extra pixels off the window, but the requests themselves are always full size.

This matters most for the second copy, because it runs under `m_road->Lock()`. The kernel side copies its frame buffer into the same bitmap, probably under the same lock, so a long hold in the paint can keep the kernel waiting. How much work the context already skips for clipped pixels still has to be checked. Whatever it skips, a request sized to the painted area is the right thing to hand over.

The area is already available. The paint context is clipped to the area being painted, and `GetClipBox` reports the visible part in logical coordinates, which are the coordinates OnDraw uses. I therefore intersect each picture's rectangle with the clip box and copy the result. Nothing has to travel from Draw to OnDraw, and no new member is needed in the class.

An alternative is to remember the dirty rectangles in the view and let OnDraw walk through them. I reject it because paints also come from exposure and resizing, which Draw knows nothing about, and because the list would need its own locking between the kernel thread and the GUI thread. The clip box covers every source of paints with one rule.

One case needs care: a context that reports an empty clip box, for example one that has no surface and only records calls. Today it receives both pictures in full. If I took the empty box literally, it would receive nothing, so `VisiblePart` returns the whole picture in that case. For an ordinary context with an empty clip, the full request still lands nowhere, as it does now.

The bezel can often be skipped completely. The off-screen bitmap is opaque and is drawn after the bezel, so any bezel pixel under the screen is overwritten straight away. When the visible part of the bezel lies wholly inside the screen's client rectangle, `PaintBezel` returns before it makes a memory context. An empty visible part takes the same exit, because its intersection with the screen is the same all-zero rectangle. When the blit does happen, the old bitmap still goes back into the memory context before that context is destroyed.

For the screen, `CDIB` offers no way to draw a part of itself, so I call `StretchDIBits` with equal source and target sizes, which means no scaling. The trap is the vertical source coordinate. The rows are stored bottom row first, and the context counts a bottom-up source's y from the bottom row. The source row is therefore the bitmap height minus the distance from the screen's top edge to the bottom edge of the part. The colours still come from the bitmap's own table, which I pass as RGB values.

As an example, I take a 640 by 480 screen with its origin at (40, 30) inside an 800 by 600 bezel, and a dirty area from (100, 50) to (120, 60). The client rectangle runs from (140, 80) to (160, 90). The present lines ask for an 800 by 600 blit and then a 640 by 480 draw under the lock. With the new lines the bezel is skipped, and one 20 by 10 copy goes to (140, 80) from source column 100 and source row 480 - 60 = 420.

A paint that straddles the edge shows the other path. For the client area from (30, 20) to (60, 40), the bezel is copied as a 30 by 20 piece from its own (30, 20). The screen part then runs from (40, 30) to (60, 40), so a 20 by 10 piece is copied from source column 0 and source row 470. The present lines produce the same pixels there from two full-size requests.

The bezel test needs the screen's size before the copy takes the lock. I read it under a short lock of its own and release that lock before the bezel is blitted, so the bezel copy never holds up the kernel side. `PaintScreen` works out its part again from the bitmap it is given, under the second lock. If the bitmap were resized between the two, the source rectangle would still fit the bitmap being read.

Draw must not use that locked read. It may run on the kernel's thread, called on behalf of the road, and I do not know whether the road holds its lock at that moment. The lock is a plain `std::mutex`, so locking it twice on one thread would probably hang. Draw keeps reading the size without the lock, as it does today, and only shares the small function that turns the size into a rectangle. Its clipping results stay the same.

Draw also calls `TargetArea` before posting, so the placement is read on whichever thread called Draw. The placement is set through a plain setter without a lock. If it changes before the posted call runs, the invalidation covers the position the area used to have. Now that the paint works from the invalidated area alone, I want that area to be right, so the posted call works out the client rectangle itself. It does so after the check that the view is alive and has a window, so the rule about not touching members too early still holds.

`OnQueryNewPalette` has the same excess in another form. `RealizePalette` reports the entries of the selected palette, so a palette message normally leads to `Invalidate(FALSE)` on the entire window. The palette belongs to the off-screen bitmap, while the bezel is a true-colour bitmap, so invalidating the screen's client rectangle is enough. Without a road there is no size to take, and I keep the full invalidation there. The return value does not change.

Tests should compare the pixels of a clipped OnDraw with the same area of an unclipped one, using a bitmap whose rows all differ, so that a wrong source row shows up at once. Useful clips lie wholly inside the screen, across its edge and wholly on the bezel, with bezel mode off as a further case. One more test should call Draw, change the placement before the posted call runs, and check that the pending paint area follows the new origin. For the palette message, the pending area should be the screen's rectangle when a road is set.

@@ -1,8 +1,9 @@
 /*
  * Shows the panel screen in a window by way of an off-screen 8-bit bitmap that the screen road
- * holds. An update runs Render and then Draw, which only works out a client rectangle and posts an
- * invalidation; the copy itself happens later in OnDraw. Both Create and OnDraw take the road's
- * lock around their work on the bitmap. SetScreenRoad has to be called before Create, which
+ * holds. An update runs Render and then Draw, which only clips the area and posts an invalidation;
+ * the copy itself happens later in OnDraw, which copies the parts of the bezel and of the bitmap
+ * that lie in the area being painted. Both Create and OnDraw take the road's lock around their
+ * work on the bitmap. SetScreenRoad has to be called before Create, which
  * returns FALSE without a road.
  */
 #include "emulator/shell/osbview.h"
@@ -19,6 +20,55 @@
 namespace hmi::shell {
 
 IMPLEMENT_DYNAMIC(COSBView, CView)
+
+namespace {
+
+// The usage argument of StretchDIBits for a colour table of RGB values.
+constexpr UINT kRgbColourTable = 0;
+
+KernelRect WholeBitmap(const CDIB& bitmap) { return KernelRect{0, 0, bitmap.GetWidth(), bitmap.GetHeight()}; }
+
+// For the GUI thread only: Draw may be called while the road holds its lock.
+KernelRect LockedWholeBitmap(ScreenRoad& road) {
+  std::lock_guard lock(road.Lock());
+  return WholeBitmap(road.Bitmap());
+}
+
+// The part of a picture at `whole` that lies in the area being painted. A context with an empty
+// clip box, such as one without a surface, gets the whole picture.
+CRect VisiblePart(const CDC& dc, const CRect& whole) {
+  CRect visible;
+  dc.GetClipBox(&visible);
+  if (visible.IsRectEmpty()) return whole;
+  return whole & visible;
+}
+
+// Copies the visible part of the bezel, unless the screen drawn afterwards covers all of it.
+void PaintBezel(CDC& dc, CBitmap& bezel, const CRect& screen) {
+  BITMAP info{};
+  bezel.GetBitmap(&info);
+  const CRect part = VisiblePart(dc, CRect(0, 0, info.bmWidth, info.bmHeight));
+  if ((part & screen) == part) return;
+  CDC memory;
+  memory.CreateCompatibleDC(&dc);
+  CBitmap* old = memory.SelectObject(&bezel);
+  dc.BitBlt(part.left, part.top, part.Width(), part.Height(), &memory, part.left, part.top, SRCCOPY);
+  // The old bitmap goes back first: the bezel must not stay selected in a DC, or it could not be
+  // selected into the next one.
+  memory.SelectObject(old);
+}
+
+// Copies the visible part of the off-screen bitmap; the caller holds the road's lock.
+void PaintScreen(CDC& dc, CDIB& bitmap, const CPoint& origin) {
+  const CRect part = VisiblePart(dc, CRect(origin, CSize(bitmap.GetWidth(), bitmap.GetHeight())));
+  if (part.IsRectEmpty()) return;
+  // The rows are stored bottom row first, so the source's y counts from the bottom.
+  const INT sourceRow = bitmap.GetHeight() - (part.bottom - origin.y);
+  dc.StretchDIBits(part.left, part.top, part.Width(), part.Height(), part.left - origin.x, sourceRow, part.Width(),
+                   part.Height(), bitmap.Bits(), &bitmap.Info(), kRgbColourTable, SRCCOPY);
+}
+
+}  // namespace
 
 BOOL CBezelBitmap::LoadFromFile(LPCTSTR fileName) {
   DeleteObject();
@@ -53,20 +103,21 @@
 
 void COSBView::Draw(const KernelRect* rect) {
   if (!m_road) return;
-  const CDIB& bitmap = m_road->Bitmap();
-  KernelRect area = rect ? *rect : KernelRect{0, 0, bitmap.GetWidth(), bitmap.GetHeight()};
+  const KernelRect whole = WholeBitmap(m_road->Bitmap());
+  KernelRect area = rect ? *rect : whole;
   // Clips to the bitmap: on a 640 wide screen, -5 to 700 becomes 0 to 640. An area wholly outside
   // ends up with its right edge at or before its left and is dropped below.
-  area = {std::max(area.nLeft, 0), std::max(area.nTop, 0), std::min(area.nRight, bitmap.GetWidth()),
-          std::min(area.nBottom, bitmap.GetHeight())};
+  area = {std::max(area.nLeft, 0), std::max(area.nTop, 0), std::min(area.nRight, whole.nRight),
+          std::min(area.nBottom, whole.nBottom)};
   if (area.nRight <= area.nLeft || area.nBottom <= area.nTop) return;
-  const CRect target = TargetArea(area);
   // The posted call may run after the view is destroyed, so it holds only a weak reference and
   // tests it before touching any member.
   std::weak_ptr<bool> alive = m_alive;
-  hmi::ui::PostToGuiThread([this, alive, target] {
+  hmi::ui::PostToGuiThread([this, alive, area] {
     const auto live = alive.lock();
     if (!live || !*live || !IsWindow()) return;
+    // Worked out here because the placement belongs to the GUI thread.
+    const CRect target = TargetArea(area);
     InvalidateRect(&target, FALSE);
   });
 }
@@ -93,22 +144,14 @@
   if (!pDC || !m_road) return;
   if (m_placement.bBezel && m_bezel.GetSafeHandle()) {
     // The bezel around the screen; the screen area is the bitmap's.
-    CDC memory;
-    memory.CreateCompatibleDC(pDC);
-    CBitmap* old = memory.SelectObject(&m_bezel);
-    BITMAP info{};
-    m_bezel.GetBitmap(&info);
-    pDC->BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
-    // The old bitmap goes back first: m_bezel must not stay selected in a DC, or it could not be
-    // selected into the next one.
-    memory.SelectObject(old);
+    PaintBezel(*pDC, m_bezel, TargetArea(LockedWholeBitmap(*m_road)));
   }
   CPalette* oldPalette = m_palette ? pDC->SelectPalette(m_palette.get(), FALSE) : nullptr;
   if (m_palette) pDC->RealizePalette();
   const CPoint origin = PanelOrigin(m_placement.bBezel, m_placement.nScreenClass, m_placement.ptBezel);
   {
     std::lock_guard lock(m_road->Lock());
-    m_road->Bitmap().Draw(*pDC, origin.x, origin.y);
+    PaintScreen(*pDC, m_road->Bitmap(), origin);
   }
   if (oldPalette) pDC->SelectPalette(oldPalette, FALSE);
 }
@@ -119,7 +162,13 @@
   CPalette* old = dc.SelectPalette(m_palette.get(), FALSE);
   const UINT changed = dc.RealizePalette();
   if (old) dc.SelectPalette(old, FALSE);
-  if (changed) Invalidate(FALSE);
+  if (changed && m_road) {
+    // The palette is the off-screen bitmap's; the bezel around it keeps its colours.
+    const CRect screen = TargetArea(LockedWholeBitmap(*m_road));
+    InvalidateRect(&screen, FALSE);
+  } else if (changed) {
+    Invalidate(FALSE);
+  }
   return changed ? TRUE : FALSE;
 }
 
